The palette controller tests check where the colour drop points only with orange, which sorts first. The branch for a drop further down the strip is written, but it never runs, so a drop beside the wrong swatch would go unnoticed. Please cover colours whose place is below the first swatch, including the height at which the drop points and what happens when a second unknown colour follows the first. Also check that the drop's button puts its colour at the place pointed at, and that loading the palette again removes the drop.

The test for a colour that is not in the palette sets orange and then looks at the frame of the drop's window. It sorts the palette's list with orange added, takes orange's index as `place`, and compares `colorDropIndex()` with `place - 1`. After that it branches on `place == 0`. The comment above the branch already says how this comes out: orange at about 30 degrees goes ahead of yellow at 60, so its place is 0 and the drop index is -1.

This means that the `else` branch is dead. It holds the expectation for the more usual situation, where the drop reaches 10 points into the window to point at the edge between two swatches, but no input ever takes it there. If `setColorDropFrame` put the drop beside the wrong swatch for every place except the first, this test would still pass.

The dead branch is also weaker than the comment over it. The comment promises that the middle of the drop lies on the bottom edge of the swatch above the place. The code checks only the right edge and that the top of the drop is not above the top of the window. A drop that is one swatch too low satisfies both conditions, so running the branch is not enough and the vertical position needs a check of its own.

The simplest step would be to swap orange for another colour in the existing test. That only moves the gap, because the first place would then be the one that no test reaches. Copying the whole block into a second test would cover both, but two copies of the sorting and the frame arithmetic would soon drift apart. I prefer to move the block into the fixture and let each test say which place it expects.

The fixture gets three helpers. `Drop()` returns the content controller of the drop's window, or null when there is no drop. `PlaceOf()` finds the index that an entry would take. `ExpectDropPointsAt()` compares the drop index and the window frame with a given place. The button test needs the same content controller and the same place, so it can use the first two instead of its own cast.

For `PlaceOf()` I keep the present method of sorting a copy of the list with the entry added. `PenolithColorPaletteList` also offers `indexForColor`, which would be shorter. However, the controller probably uses that very function to place the drop, and then a mistake in it would appear on both sides of the comparison and cancel out. Sorting with `sortedColors` and searching with `std::find` keeps the expected value apart from it. Because the fixture now relies on `std::find`, I include `<algorithm>` directly.

For the vertical check, `ExpectDropPointsAt()` takes the swatch with tag `place - 1`, converts its bounds to window coordinates and its origin to the screen, and compares the resulting y with the middle of the drop. Views have y growing upwards, so the origin is the bottom edge. Neighbouring swatches overlap by one point, so the edge between two of them can fairly be read at either of two heights. I therefore allow a difference of 1 point, which is far less than the 40 points from one swatch to the next.

With orange the result stays the same under the new lines. `PlaceOf` gives 0, the drop index has to be -1, the right edge of the drop has to equal the left edge of the window, and the two tops have to match. What changes is that the test now states the 0 as an expectation. Today it is only a remark in a comment, and a change in the sort order would silently move the test into the other branch.

Azure, with components 0, 128 and 255, shows the difference. No present line sets a colour like it. Its hue lies between green and blue, so in the five-colour palette it should come out at place 2, with drop index 1. The drop then has to end 10 points inside the window's left edge, with its middle on the bottom edge of the swatch with tag 1. If the controller used the swatch below instead, the middle would be about 40 points off and the check would fail.

I use two colours for the places further down, azure and violet, and set them one after the other without removing the drop in between. This also covers an unknown colour that follows another unknown one. The drop has to show the new colour and point at its place, and the document must still hold just one window controller more than before. Whether the controller reuses the window or builds a new one is its own affair, so I do not compare pointers.

I do not write the exact places of azure and violet into the test. They follow from the palette order, which belongs to the list, and this test should not break if that order is refined. It does require that each place is greater than 0, because otherwise it could slide back into the case that orange already covers. The colour's name goes into a `SCOPED_TRACE`, so a failure in the shared helper can be tied to its colour.

The place matters to the user because the drop promises where the colour will go, and its button has to keep that promise. The present button test compares the selected tag with `Tag(orange)`, which holds wherever orange ends up. I read the place before the click and compare the tag with it afterwards. For orange this happens in the existing test, and for violet at the end of the new one, where the palette also has to hold six colours.

The last gap is the end of the drop's life. The tests show it disappearing when a colour of the palette is set, but the controller is also documented to drop it when the palette is loaded again. A short test sets orange, checks that the document has gained a window controller, loads the same five colours once more, and expects both the drop and the additional window controller to be gone. If the controller stayed behind in the document, a stale window would be left with it.

All of this concerns the tests alone, and no existing expectation is given up. The checks from both old branches survive in the helper with the same values, and the checks around them on visibility, stored tags and removal are left as they are. The point I rely on most is that the 10 points in the formerly dead branch are right. They agree with a 40-point strip centred in a window 60 points wide, so I expect the check to hold when it is reached for the first time.

@@ -1,7 +1,7 @@
 // The colour palette window: its height limits, selecting, replacing,
 // adding and deleting swatches and the tags kept for them, the eraser, a
-// colour set from elsewhere and the colour drop beside the strip, and
-// colours dragged onto the strip.
+// colour set from elsewhere and the colour drop beside the strip (where it
+// points and how long it stays), and colours dragged onto the strip.
 #include "panels/color-layers/PenolithColorPaletteViewController.h"
 
 #include "panels/color-layers/PenolithPaletteEntry.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -201,6 +202,44 @@
                                            strip->contentView());
     }
 
+    // The content of the colour drop's window; null while there is no drop.
+    PenolithColorDropViewController* Drop()
+    {
+        kit::WindowController* shown = palette->colorDropWindowController();
+        return shown ? foundation::As<PenolithColorDropViewController>(shown->ContentViewController()) : nullptr;
+    }
+    // The tag `entry` would get if it were added. It comes from sorting the list with the colour in
+    // it and not from the list's own indexForColor, which the controller may be using itself.
+    long PlaceOf(PaletteColor entry)
+    {
+        List with = palette->list().colors();
+        with.push_back(entry);
+        with = PenolithColorPaletteList::sortedColors(with);
+        return static_cast<long>(std::find(with.begin(), with.end(), entry) - with.begin());
+    }
+    // The drop points at a place with its middle on the bottom edge of the swatch above it, just
+    // left of the strip, or sits at the window's top left corner when the place is the first.
+    void ExpectDropPointsAt(long place)
+    {
+        ASSERT_TRUE(palette->colorDropWindowController());
+        EXPECT_EQ(palette->colorDropIndex(), place - 1);
+        kit::Rect drop = palette->colorDropWindowController()->GetWindow()->Frame();
+        kit::Rect w = window->Frame();
+        if (place == 0) {
+            EXPECT_EQ(kit::RectMaxX(drop), w.origin.x);
+            EXPECT_EQ(kit::RectMaxY(drop), kit::RectMaxY(w));
+            return;
+        }
+        // The drop reaches 10 points into the window, up to the strip.
+        EXPECT_EQ(kit::RectMaxX(drop), w.origin.x + 10.0);
+        EXPECT_LE(kit::RectMaxY(drop), kit::RectMaxY(w));
+        PenolithPaletteColorButton* above = palette->colorPalette()->buttonWithTag(place - 1);
+        ASSERT_TRUE(above);
+        kit::Rect inWindow = above->ConvertRectToView(above->Bounds(), nullptr);
+        // Neighbouring swatches overlap by a point, so their common edge is known to a point.
+        EXPECT_NEAR(kit::RectMidY(drop), window->ConvertPointToScreen(inWindow.origin).y, 1.0);
+    }
+
     std::string defaultsPath, factoryPath;
     Ref<kit::Screen> screen;
     Ref<PenolithEngineWrapper> wrapper;
@@ -448,28 +487,10 @@
     EXPECT_TRUE(SwatchesOn().empty());
     // The palette reports the colour it was given although no swatch stands for it.
     EXPECT_EQ(Bytes(*palette->currentColor()), "255,128,0");
-    // The drop points at the place the colour would take: its middle on the
-    // bottom edge of the swatch above that place, just left of the strip,
-    // or at the window's top left corner when the place is the first.
-    std::vector<PaletteColor> withOrange = palette->list().colors();
-    withOrange.push_back(E(255, 128, 0));
-    // The expected place comes from sorting the list with the colour added. Orange, at about 30
-    // degrees, goes ahead of yellow at 60, so its place is 0 and the drop index is -1: there is no
-    // swatch above it.
-    withOrange = PenolithColorPaletteList::sortedColors(withOrange);
-    long place = static_cast<long>(std::find(withOrange.begin(), withOrange.end(), E(255, 128, 0)) - withOrange.begin());
-    EXPECT_EQ(palette->colorDropIndex(), place - 1);
-    kit::Rect drop = palette->colorDropWindowController()->GetWindow()->Frame();
-    kit::Rect w = window->Frame();
-    if (place == 0) {
-        EXPECT_EQ(kit::RectMaxX(drop), w.origin.x);
-        EXPECT_EQ(kit::RectMaxY(drop), kit::RectMaxY(w));
-    } else {
-        // Further down the list the drop would reach 10 points into the window, to point at the
-        // edge between two swatches.
-        EXPECT_EQ(kit::RectMaxX(drop), w.origin.x + 10.0);
-        EXPECT_LE(kit::RectMaxY(drop), kit::RectMaxY(w));
-    }
+    // Orange, at about 30 degrees, goes ahead of yellow at 60, so its place is 0 and the drop index
+    // is -1: there is no swatch above it. Places further down have a test of their own.
+    EXPECT_EQ(PlaceOf(E(255, 128, 0)), 0);
+    ExpectDropPointsAt(0);
     // The tags of a colour from elsewhere are not stored.
     EXPECT_EQ(StoredTag(PenolithColorPaletteViewController::CurrentSelectedTagKey()), Tag(C(255, 0, 0)));
 
@@ -493,8 +514,9 @@
     kit::Color orange = C(255, 128, 0);
     palette->setCurrentColor(orange);
     ASSERT_TRUE(palette->colorDropWindowController());
-    auto* drop = foundation::As<PenolithColorDropViewController>(
-        palette->colorDropWindowController()->ContentViewController());
+    // Read before the click, while orange is not in the list yet.
+    long place = PlaceOf(E(255, 128, 0));
+    auto* drop = Drop();
     ASSERT_TRUE(drop);
     ASSERT_TRUE(drop->addColorButton());
     // Setting the colour may already have been reported, so the list is cleared to leave just the
@@ -503,6 +525,7 @@
     drop->addColorButton()->PerformClick();
     EXPECT_EQ(palette->numberOfColors(), 6);
     EXPECT_EQ(palette->currentSelectedTag(), Tag(orange));
+    EXPECT_EQ(Tag(orange), place);
     EXPECT_EQ(SwatchesOn(), std::vector<long>{Tag(orange)});
     EXPECT_EQ(delegate.picked, std::vector<std::string>{"255,128,0"});
     EXPECT_TRUE(palette->colorDropWindowController());
@@ -510,6 +533,54 @@
     // drop is no longer needed.
     palette->setCurrentColor(orange);
     EXPECT_FALSE(palette->colorDropWindowController());
+}
+
+TEST_F(PenolithColorPaletteViewControllerTest, FurtherDownTheDropPointsBetweenSwatchesAndFollowsTheNextColour)
+{
+    Load(FiveColors);
+    controller->ShowWindow();
+    size_t controllersBefore = document->WindowControllers().size();
+    // By hue azure lies between green and blue, and violet between blue and red, so neither takes
+    // the first place. The second comes while the drop still shows the first.
+    struct Case {
+        const char* name;
+        int r, g, b;
+    } cases[] = {
+        {"azure", 0, 128, 255},
+        {"violet", 128, 0, 255},
+    };
+    long place = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place = PlaceOf(E(c.r, c.g, c.b));
+        ASSERT_GT(place, 0);
+        palette->setCurrentColor(C(c.r, c.g, c.b));
+        ExpectDropPointsAt(place);
+        ASSERT_TRUE(Drop());
+        EXPECT_EQ(Bytes(Drop()->color()), Bytes(C(c.r, c.g, c.b)));
+        // One drop at a time, however many colours come.
+        EXPECT_EQ(document->WindowControllers().size(), controllersBefore + 1);
+    }
+
+    // The button puts violet, shown last, at the place the drop pointed at.
+    ASSERT_TRUE(Drop()->addColorButton());
+    Drop()->addColorButton()->PerformClick();
+    EXPECT_EQ(palette->numberOfColors(), 6);
+    EXPECT_EQ(Tag(C(128, 0, 255)), place);
+    EXPECT_EQ(palette->currentSelectedTag(), place);
+}
+
+TEST_F(PenolithColorPaletteViewControllerTest, LoadingThePaletteAgainRemovesTheDrop)
+{
+    Load(FiveColors);
+    size_t controllersBefore = document->WindowControllers().size();
+    palette->setCurrentColor(C(255, 128, 0));
+    ASSERT_TRUE(Drop());
+    EXPECT_EQ(document->WindowControllers().size(), controllersBefore + 1);
+    // The same colours, still without orange: the loading alone ends the drop.
+    Load(FiveColors);
+    EXPECT_FALSE(palette->colorDropWindowController());
+    EXPECT_EQ(document->WindowControllers().size(), controllersBefore);
 }
 
 TEST_F(PenolithColorPaletteViewControllerTest, TheDropPictureIsADiscPointingRightWithAWhitePlus)
